The Win32 control tests leave much of the event contract unchecked. An edit box is only typed into, never deleted from, and a push button is only clicked by message, never pressed from the keyboard or given a second handler. The drop-down list's selection event goes untested. So do control events that happen during another control's handler, and what closing the window does to waiting events and running timers. Esc is tried neither in an edit box nor without a handler, and timers are never restarted while running or stopped from their own tick. Please cover these cases, so that a regression in them fails here.

The contract in the platform headers promises more about events than this suite checks. Events come only from the user, one at a time, after the running handler returns, and none comes from a window's controls once that window is closed. The present tests mostly send one input to one control and count one event. A control could lose half of its inputs, or its place in the queue, and the suite would still pass.

The edit box is the simplest example. The present test puts the caret behind "12", posts a 5 and expects "125", so only insertion is exercised. The contract names deletion as well, and the two deleting keys reach an edit control in different ways: Backspace arrives as WM_CHAR and Delete as WM_KEYDOWN. I want both, one key at a time, with the text recorded inside the handler.

Starting from "1234", Backspace with the caret at 4 leaves "123", Backspace with the caret at 3 leaves "12", and Delete with the caret at 0 leaves "2". The recorded list must be exactly those three texts. That one comparison also catches an event from setText, which would add an entry, and a key that raises two events. I pump after each key, because a platform may deliver the event from the message loop, and the handler would then read a text that a later key has already changed.

For the push button the present test uses BM_CLICK, which stands in for the mouse. The contract says mouse or keyboard, so I press the space bar with the focus on the button. The control needs WM_KEYDOWN followed by WM_KEYUP, and it clicks on the release. Since three presses are needed, a small helper in the fixture is worthwhile. It sends the messages instead of posting them, because the message loop's own key handling is not what this case is about.

The three presses also cover replacing a handler. The first handler appends an a, the second a b, and then the handler is set to nullptr. The string must be "ab" after the second press and still "ab" after the third. A control that kept calling the first handler would give "aa", and one that called both would give "aab".

The drop-down list has a selection event whose contract is easy to break: it follows a user's pick and never setSelectedIndex. I set 7, -1 and 3 from the program and expect silence after pumping. Then I open the list, send Down and then Enter. From index 3 this picks index 4, and since the entries start at "1" the list shows "5". I use the open list rather than an arrow key on the closed one because Enter in an open list is a pick by any reading of the contract. Sending the keys with no pump in between also keeps a stray mouse move over the popup from changing the highlighted entry.

The rule that events wait is today tested only with a timer's tick, in the test with its own timer. Controls deserve the same, because their notifications come back synchronously. In the new case the button's handler itself clicks a check box and types into an edit box. Both controls change at once, so inside the handler the box is ticked and the text is "5", while neither of their events may have run. The handler records its own name last, so the expected order is button, box, edit. An event that ran nested would put box in front of button.

Closing the window is the other half of that rule. I raise a handler through the gate, click a button inside it so that the click has to wait, and close the window before the handler returns. The contract says that no event of its controls is raised afterwards and that its timers stop. A window timer with a 20 ms period runs alongside, and both it and the button count into the same variable, which must stay 0.

A plain wait would be a weak proof that the window timer has stopped, and it would lean on how a timed pump treats the WM_QUIT posted when the last window closes. pumpUntil is documented to ignore WM_QUIT, so I start a factory timer with the same 20 ms period and pump until it has ticked three times. This shows that several periods really passed, and also that the core's own timers outlive the window, which matters because they belong to no window.

Esc is tried on the label editor, on an open drop-down list and on a focused button. A focused edit box is a natural fourth case, since it is the control most likely to take keys for itself. It fits the existing parameter table, with one more opener function and the edit box added to the window under test. The present checks in that test then apply to it as they stand.

The other Esc gap is a window with no handler. I expect only that the window stays open. I do not assert what the focused control does with the key, because the contract of escapePressed says just that there is none to take it. Setting a handler afterwards and pressing Esc again must raise it exactly once and must not close the window, because closing is the handler's decision.

Timers keep one contract whether they belong to the window or come from the factory, so the new cases go into the parameterised suite and run for both. A restart must drop a tick that was already due: after start(200 ms), a sleep of 300 ms and a second start, an immediate pump must give 0 ticks, and the first tick follows later. The existing case with stop() does not reach this path, because there the timer is not running again when the old message would arrive.

The last timer case stops the timer from its own tick, which is how a one-shot delay is written on a periodic timer. With a 20 ms period, 100 ms more of pumping must leave the count at 1, and a later start must tick again with the same handler. I keep the periods short where ticks are awaited and long where none may fall due, as the suite already does, so that the new cases depend on scheduling no more than the old ones. The introductory comment also has to mention waiting and closing, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The Win32 controls against their contracts, on a window of their own: which changes raise
-// events and which do not, the drop-down list's index rule, tooltips, Esc from anywhere, and
-// timers, the window's and the core's own.
+// events and which do not, how events wait for a running handler and go with the window, the
+// drop-down list's index rule, tooltips, Esc from anywhere, and timers, the window's and the
+// core's own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     m_window->show();
   }
   HWND handle(std::string_view name) const { return m_window->controlHandle(name); }
+  // Gives the control the focus, then presses and releases the space bar on it. Sent, not posted:
+  // what the message loop does with keys is not the point here.
+  void pressSpace(std::string_view name) {
+    HWND control = handle(name);
+    SetFocus(control);
+    SendMessageW(control, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageW(control, WM_KEYUP, VK_SPACE, 1);
+  }
 
   // Declared first and so destroyed last: the window it created and the factory built on its gate
   // both go before it.
@@ -72,6 +81,28 @@
   EXPECT_EQ(seen, "125");  // the text is current inside the handler
 }
 
+TEST_F(Controls, EditBoxRaisesTextChangedForEachDeletingKey) {
+  platform::EditBox& box = m_window->addEditBox(layout::kIntervalBox);
+  std::vector<std::string> seen;
+  box.onTextChanged([&] { seen.push_back(box.text()); });
+  box.setText("1234");
+  struct Key {
+    UINT message;
+    WPARAM key;
+    int caret;
+  };
+  // Backspace reaches the box as a character and takes the digit before the caret; Delete reaches
+  // it as a key and takes the digit behind the caret.
+  const Key keys[] = {{WM_CHAR, VK_BACK, 4}, {WM_CHAR, VK_BACK, 3}, {WM_KEYDOWN, VK_DELETE, 0}};
+  for (const Key& k : keys) {
+    SendMessageW(handle("隔几秒"), EM_SETSEL, static_cast<WPARAM>(k.caret), k.caret);
+    PostMessageW(handle("隔几秒"), k.message, k.key, 1);
+    pumpPending(m_system);
+  }
+  // One event for each key, and none for setText, which would stand in front as "1234".
+  EXPECT_EQ(seen, (std::vector<std::string>{"123", "12", "2"}));
+}
+
 TEST_F(Controls, HiddenMultiLineBoxKeepsItsTextExactly) {
   platform::EditBox& box = m_window->addEditBox(layout::kDescriptionsBox);
   EXPECT_EQ(box.text(), layout::kDescriptionsBox.text);
@@ -109,6 +140,23 @@
   SendMessageW(handle("联机按钮"), BM_CLICK, 0, 0);
   pumpPending(m_system);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, PushButtonTakesTheSpaceBarAndANewHandler) {
+  platform::PushButton& button = m_window->addPushButton(layout::kConnectButton);
+  std::string raised;
+  button.onClicked([&] { raised += 'a'; });
+  pressSpace("联机按钮");
+  pumpPending(m_system);
+  button.onClicked([&] { raised += 'b'; });
+  pressSpace("联机按钮");
+  pumpPending(m_system);
+  EXPECT_EQ(raised, "ab");
+
+  button.onClicked(nullptr);  // an empty handler ignores the event
+  pressSpace("联机按钮");
+  pumpPending(m_system);
+  EXPECT_EQ(raised, "ab");
 }
 
 TEST_F(Controls, DropDownListIndexRule) {
@@ -129,6 +177,28 @@
     EXPECT_EQ(list.text(), c.text);
     EXPECT_EQ(windowText(handle("串口号")), wide(c.text));
   }
+}
+
+TEST_F(Controls, DropDownListRaisesSelectionChangedForTheUserOnly) {
+  platform::DropDownList& list = m_window->addDropDownList(layout::kComPortList);
+  std::vector<int> picked;
+  list.onSelectionChanged([&] { picked.push_back(list.selectedIndex()); });
+  for (int index : {7, -1, 3}) {
+    list.setSelectedIndex(index);
+  }
+  pumpPending(m_system);
+  EXPECT_TRUE(picked.empty());
+
+  // Down goes from index 3 to 4 in the open list and Enter picks that entry. No pumping in
+  // between: a mouse pointer that happens to lie over the list could move the selection.
+  HWND combo = handle("串口号");
+  SetFocus(combo);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 1);
+  SendMessageW(combo, WM_KEYDOWN, VK_RETURN, 1);
+  pumpPending(m_system);
+  EXPECT_EQ(picked, std::vector<int>{4});
+  EXPECT_EQ(list.text(), "5");
 }
 
 // The drop-down list and the shape ask their provider each time their tooltip is about to
@@ -177,6 +247,51 @@
   EXPECT_EQ(shape.fillColour(), 0x01000000u | 255u);
 }
 
+TEST_F(Controls, EventsOfOtherControlsWaitInOrderForTheRunningHandler) {
+  platform::PushButton& button = m_window->addPushButton(layout::kConnectButton);
+  platform::CheckBox& box = m_window->addCheckBox(layout::kPollingBox);
+  platform::EditBox& edit = m_window->addEditBox(layout::kIntervalBox);
+  edit.setText("");
+  std::vector<std::string> raised;
+  box.onClicked([&] { raised.push_back("box"); });
+  edit.onTextChanged([&] { raised.push_back("edit"); });
+  button.onClicked([&] {
+    SendMessageW(handle("自动读取选择框"), BM_CLICK, 0, 0);
+    SendMessageW(handle("隔几秒"), WM_CHAR, L'5', 1);
+    // Both controls have changed already; only their events wait.
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(edit.text(), "5");
+    // Recorded last, so an event that ran inside this handler would stand in front of it.
+    raised.push_back("button");
+  });
+  SendMessageW(handle("联机按钮"), BM_CLICK, 0, 0);
+  pumpPending(m_system);
+  EXPECT_EQ(raised, (std::vector<std::string>{"button", "box", "edit"}));
+}
+
+TEST_F(Controls, ClosingTheWindowDropsItsWaitingEventsAndStopsItsTimers) {
+  platform::PushButton& button = m_window->addPushButton(layout::kConnectButton);
+  platform::Timer& timer = m_window->addTimer(layout::kPollTimer);
+  std::unique_ptr<platform::Timer> own = m_factory.createTimer();
+  int windowEvents = 0;
+  int ownTicks = 0;
+  button.onClicked([&] { ++windowEvents; });
+  timer.onTick([&] { ++windowEvents; });
+  own->onTick([&] { ++ownTicks; });
+  timer.start(std::chrono::milliseconds(20));
+  own->start(std::chrono::milliseconds(20));
+  m_system.gate().raise(nullptr, [&] {
+    // The click has to wait for this handler, and the window is closed before it returns.
+    SendMessageW(handle("联机按钮"), BM_CLICK, 0, 0);
+    m_window->close();
+  });
+  // The own timer belongs to no window and goes on. Its three ticks show that the window's timer,
+  // with the same period, had time to tick too.
+  ASSERT_TRUE(pumpUntil(m_system, [&] { return ownTicks >= 3; }));
+  EXPECT_EQ(m_window->handle(), nullptr);
+  EXPECT_EQ(windowEvents, 0);
+}
+
 // --- Esc -----------------------------------------------------------------------------------
 
 struct EscCase {
@@ -204,6 +319,12 @@
   return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? combo : nullptr;
 }
 
+HWND focusEditBox(Win32Window& window) {
+  HWND box = window.controlHandle("隔几秒");
+  SetFocus(box);
+  return box;
+}
+
 HWND focusButton(Win32Window& window) {
   HWND button = window.controlHandle("读取数据");
   SetFocus(button);
@@ -214,6 +335,7 @@
   platform::ReportList& list = m_window->addReportList(layout::kRegisterList);
   m_window->addDropDownList(layout::kBaudList);
   m_window->addPushButton(layout::kReadButton);
+  m_window->addEditBox(layout::kIntervalBox);
   const std::array<std::string_view, 1> cells{"10"};
   // The label editor needs an item to open on.
   list.setRow(0, cells);
@@ -232,9 +354,26 @@
   EXPECT_EQ(endEdits, 0);
 }
 
+TEST_F(Controls, EscWithoutAHandlerLeavesTheWindowOpen) {
+  m_window->addPushButton(layout::kReadButton);
+  HWND button = focusButton(*m_window);
+  PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  pumpPending(m_system);
+  EXPECT_NE(m_window->handle(), nullptr);
+
+  // Closing is the handler's decision: one that only counts leaves the window open as well.
+  int escapes = 0;
+  m_window->onEscape([&] { ++escapes; });
+  PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  pumpPending(m_system);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_NE(m_window->handle(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, Escape,
                          ::testing::Values(EscCase{"LabelEditor", &openLabelEditor},
                                            EscCase{"OpenDropDownList", &openDropDownList},
+                                           EscCase{"FocusedEditBox", &focusEditBox},
                                            EscCase{"FocusedButton", &focusButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,6 +424,34 @@
   timer.stop();
   pumpPending(m_system);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(Timers, RestartDropsADueTick) {
+  platform::Timer& timer = makeTimer(layout::kPollTimer);
+  int ticks = 0;
+  timer.onTick([&] { ++ticks; });
+  timer.start(std::chrono::milliseconds(200));
+  Sleep(300);  // a tick of the first start is due
+  timer.start(std::chrono::milliseconds(200));
+  pumpPending(m_system);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(pumpUntil(m_system, [&] { return ticks == 1; }));
+}
+
+TEST_P(Timers, StopInTheTickHandlerEndsTheTicks) {
+  platform::Timer& timer = makeTimer(layout::kFollowUpTimer);
+  int ticks = 0;
+  timer.onTick([&] {
+    ++ticks;
+    timer.stop();
+  });
+  timer.start(std::chrono::milliseconds(20));
+  ASSERT_TRUE(pumpUntil(m_system, [&] { return ticks == 1; }));
+  pumpFor(m_system, std::chrono::milliseconds(100));
+  EXPECT_EQ(ticks, 1);
+  // Stopped, not spent: a new start ticks again, with the same handler.
+  timer.start(std::chrono::milliseconds(20));
+  EXPECT_TRUE(pumpUntil(m_system, [&] { return ticks == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Timers, ::testing::Bool(),
